A local data server that is still coming up is recognised only by the launcher that started it. If the client is restarted, or a second client runs, while the server's port is still closed, the new launcher starts the program again, and that copy finds its port taken. A launcher that has not yet started the program itself should notice one that another launcher started for the same port, and wait on it. If that process ends without answering, a server should be started after all, provided that starts are allowed. Servers started for another port must not count.

After a failed probe, onProbeFailed() has to decide whether a program must be started. Its only evidence of an earlier start is m_started, a member of the launcher object. It reads the process id for w->program with 0 as the default, and earlierRuns becomes true only when that id is above 0 and platform::processRunning() confirms it. The comment there gives the reason for the check: a second program would only find its port taken.

That reason holds regardless of who started the first program, but the evidence does not reach that far. A launcher in a restarted client has an empty m_started, and so does a launcher in a second client. For both of them earlier is 0, earlierRuns is false, and the code goes on to QProcess::startDetached(). The program is detached, so it can outlive the client that started it, and this situation needs nothing unusual.

Take a program /opt/app/tcpabc that is waited on at port 7001, with process 4100 started by a client that has since closed. The port is still closed when the new client probes it. Under the present lines, m_started.value() gives 0, earlierRuns is false, and a second process is started with --minimized --port 7001. Both processes now compete for port 7001, and whichever comes second cannot have it.

What is missing is a way to recognise a process that somebody else started. The header platform/process_table.h, which is in use here already for processRunning(), also declares processesWithEnvironmentEntry(). It returns the ids of the running processes whose environment holds exactly one given entry, and its comment says that this finds a detached program even when nobody holds its id. So the launcher can put a variable into the environment of what it starts and search for that variable before it starts anything.

The other obvious way is a file with the process id next to the program. The program folder may not be writable for the user, and such a file survives a crash and then names a process that is gone or an unrelated one. An environment entry disappears together with the process that carries it, so there is nothing to clean up. Saving m_started in the settings would have the same stale-id problem as the file.

The value of the variable has to identify one server. I use the port, a colon and the program file, so the example above gives LOCAL_DATA_SERVER=7001:/opt/app/tcpabc. The port belongs in it because a process started for port 7002 will never open port 7001, and waiting on it would be pointless. With the port in the value, a launcher that waits on 7002 does not find process 4100 and starts its own program, as it does today.

The folder part of the value is resolved with canonicalPath(), so two launchers that reach the same folder through different links still produce the same text. I do not resolve the file itself. Two server names may be links to one shared executable, and they would then look like the same server if they also used the same port. Both the value and the search text come from one helper, markValue(), so the two sides cannot drift apart.

Setting an environment needs a QProcess object instead of the static startDetached() call. The program, the two kinds of argument and the working folder stay what they are. The environment begins as QProcessEnvironment::systemEnvironment() and gains one variable, so the program still inherits everything it inherits now. This matters beyond this class, because the process table relies on a detached program having its starter's environment. The search text is encoded with toLocal8Bit(), which is also how QProcess encodes the values on Unix.

The search runs only when m_started has no entry for the program. Once this launcher has started the program itself, its own id is the better evidence. Children of a server inherit the variable, so after our own process has ended, a leftover child could look like a server that is still running and hold back the new start that happens today. Keeping the two sources apart leaves the decision unchanged for every program that this launcher has started before.

Inheritance has a second consequence: the client itself could have been started from a marked server. It would then find its own process and wait on itself until the time limit. findMarked() therefore skips QCoreApplication::applicationPid(). A helper that outlives a server from another client can still be mistaken for that server, in which case the wait goes on until the helper ends or the limit is reached. I accept that, because the process table gives ids only and offers nothing to tell the two apart.

The process that was found has to be remembered, since a wait makes many probes. I keep its id in the Wait as elsewhere rather than in m_started, which is meant for programs that this launcher started and whose entries are not tied to a port. On each failed probe, processRunning() checks the remembered id, and the whole process table is searched again only when no id is known or the process has gone. That second search also covers the case where the first hit was a short-lived child and the server itself is still there.

In the example, the new lines find 4100, set elsewhere to 4100 and make earlierRuns true, so no second program is started. The existing handling of an earlier process then probably needs no change, because it depends only on earlierRuns and the flags in the Wait. If 4100 ends while port 7001 is still closed, the next search gives 0, earlierRuns is false, and control goes on to a new start, as the comment below the check already describes for earlier processes.

One result changes for callers. While m_startAllowed forbids starts, a failed probe with no process known to this launcher ends at once in Outcome::NotAllowed. With a marked process running, the wait now goes on instead, since waiting starts nothing. I adjust the comment at that check accordingly. Two launchers that both search before either has started the program can still start two, because the search is not a lock. The case that matters here is a server that has already been started and takes a while to come up.

Tests should use two launcher objects on one program folder, with a stub program that does not open its port for a while. The first launcher emits starting, and the second must not emit it while the stub runs. When the stub is killed, the second launcher must emit starting itself, so the stub should have no children that keep the variable. A further case uses a different port for the second launcher and expects a start at once. A last one forbids starts and checks that the second launcher still reaches Ready when the stub finally listens.

@@ -3,6 +3,8 @@
  * hopeless requests at once, otherwise it creates one Wait per program file and probes the port. A
  * connection ends the wait as Ready; a failure goes to onProbeFailed(), which decides whether a
  * program must be started, and from then on the poll timer repeats the probe until the time limit.
+ * A program started here carries a mark in its environment. By that mark another launcher, in a
+ * second client or after a restart, finds it while it is coming up and waits on it as well.
  * A wait that reaches its outcome ends in finish(), which deletes the Wait, so its pointer must
  * not be used after that call.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,9 +33,13 @@
     // Also set while the wait relies on an earlier process: it means that polling is under way,
     // not that this wait started something.
     bool programStarted = false;
-    // Waiting on a program started for an earlier request instead of one of
-    // our own: should it end without answering, one is started after all.
+    // Waiting on a program started for an earlier request or by another
+    // launcher instead of one of our own: should it end without answering,
+    // one is started after all.
     bool waitsOnEarlier = false;
+    // The process of another launcher that this wait relies on, 0 while none
+    // is known. It stays out of m_started, which holds our own starts only.
+    qint64 elsewhere = 0;
     QElapsedTimer clock;
     QTimer* poll = nullptr;
     QTcpSocket* probe = nullptr;
@@ -41,6 +48,9 @@
 namespace {
 
 const QString kExe = QStringLiteral(".exe");
+
+// The environment variable that marks a program started here; markValue() gives its value.
+const QString kMarkName = QStringLiteral("LOCAL_DATA_SERVER");
 
 // The signals are cut first, so that abort() cannot call back with a Wait that is about to go.
 // deleteLater() is needed because this also runs inside the socket's own signals.
@@ -54,6 +64,43 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Names the port as well as the program: a process started for another port never opens the one
+// that is waited on. The folder is resolved, so that launchers which reach it by different paths
+// agree; the file is not, since two servers may be links to one executable.
+QString markValue(const QString& program, quint16 port) {
+    const QFileInfo info(program);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return QString::number(port) + QLatin1Char(':') + folder + QLatin1Char('/') + info.fileName();
+}
+
+// A running process that carries the mark of `program` and `port`, 0 when there is none. Children
+// inherit the mark, so this process may carry it too, and must not wait on itself.
+qint64 findMarked(const QString& program, quint16 port) {
+    const QString entry = kMarkName + QLatin1Char('=') + markValue(program, port);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QList<qint64> marked = platform::processesWithEnvironmentEntry(entry.toLocal8Bit());
+    for (const qint64 pid : marked) {
+        if (pid != self) return pid;
+    }
+    return 0;
+}
+
+// Starts the program detached, in its own folder and with our environment plus the mark.
+bool startMarked(const QString& program, quint16 port, qint64* pid) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kMarkName, markValue(program, port));
+
+    QProcess process;
+    process.setProgram(program);
+    // The program serves the port the link is waited on; everything else it
+    // takes from its own settings, as when it is started by hand.
+    process.setArguments({QStringLiteral("--minimized"), QStringLiteral("--port"),
+                          QString::number(port)});
+    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    process.setProcessEnvironment(environment);
+    return process.startDetached(pid);
 }
 
 }  // namespace
@@ -145,7 +192,17 @@
     // The program started here before is still coming up (or hangs): a
     // second one would only find its port taken.
     const qint64 earlier = m_started.value(w->program, 0);
-    const bool earlierRuns = earlier > 0 && platform::processRunning(earlier);
+    bool earlierRuns = earlier > 0 && platform::processRunning(earlier);
+    // The same goes for a program that another launcher started for this port. It is looked for
+    // only while we have started none ourselves: after that our own process id decides, and a
+    // child left behind by our program cannot pass for it.
+    if (!m_started.contains(w->program)) {
+        // The search goes through all processes, so a process found once is only checked again.
+        if (w->elsewhere == 0 || !platform::processRunning(w->elsewhere)) {
+            w->elsewhere = findMarked(w->program, w->port);
+        }
+        earlierRuns = w->elsewhere > 0;
+    }
     // A program this wait started itself is not started twice, even if it has ended: the wait then
     // runs to its time limit. Only when an earlier process has ended does control go on to a new
     // start.
@@ -157,20 +214,15 @@
         return;
     }
     w->waitsOnEarlier = false;
-    // Asked only after a failed probe, so a running server is reached even while starts are not
-    // allowed.
+    // Asked only after a failed probe and with no earlier process left to wait on, so a server that
+    // runs or is coming up is still reached while starts are not allowed.
     if (m_startAllowed && !m_startAllowed()) {
         finish(w, Outcome::NotAllowed);
         return;
     }
     w->programStarted = true;
-    const QString folder = QFileInfo(w->program).absolutePath();
-    // The program serves the port the link is waited on; everything else it
-    // takes from its own settings, as when it is started by hand.
-    const QStringList arguments = {QStringLiteral("--minimized"), QStringLiteral("--port"),
-                                   QString::number(w->port)};
     qint64 pid = 0;
-    if (!QProcess::startDetached(w->program, arguments, folder, &pid)) {
+    if (!startMarked(w->program, w->port, &pid)) {
         finish(w, Outcome::StartFailed);
         return;
     }
